When the remote registry tests cannot set the active computer name, or cannot create or start the stand-in service or see it running in time, the output does not say why. Make these setup failures report their cause, so they are not mistaken for faults in the network code.

The setup helpers of the connection tests say too little when the machine does not cooperate. setActiveComputerName checks that the key opens but drops the result of RegSetValueExA, so a failed write leaves the old name in place without a word. In standIn, ASSERT_TRUE(service) and the assertion around StartServiceA only report a false value, without the system error. The loop after the start polls up to 100 times with Sleep(50) and then simply ends, whether or not the service reached SERVICE_RUNNING. A later expectation then probably fails and points at the code under test.

I keep the checks inside the helpers, because that is where the error codes and the service's command line are known. Each GetLastError result goes into a local variable directly after the call it belongs to, since building the assertion message could run other code first. The messages include binary, which is the command line given to CreateServiceA. For the registry write, EXPECT_EQ already prints the returned code, so I only add the name that was being written. The EXPECT form also lets RegCloseKey still run after a failed write.

Suppose CreateServiceA fails with 1072 because an earlier service of that name is still marked for deletion. Today the output only says that service is false; with the new lines it also gives the command line and error 1072. Suppose instead that the service stays in SERVICE_START_PENDING, which is 2. Today the loop runs out after about five seconds and standIn returns as if all were well. The new check fails there and shows state 2 against the expected 4.

The loop now keeps the last state it read, and it reads once more after the final Sleep, so a service that comes up during that last pause still counts as running. The timeout check is also an EXPECT, so both service handles are still closed after it fails. The two ASSERT_TRUE checks still leave standIn early, as they do now. A run in which every step succeeds prints nothing new, and the polling limit stays at 100 pauses. These checks guard the tests' own setup, so they need no separate test.

@@ -217,7 +217,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
                             0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "ComputerName", 0, REG_SZ, (const BYTE*)name.c_str(), (DWORD)name.size() + 1);
+    EXPECT_EQ(RegSetValueExA(key, "ComputerName", 0, REG_SZ, (const BYTE*)name.c_str(), (DWORD)name.size() + 1),
+              ERROR_SUCCESS)
+        << "setting the active computer name to " << name;
     RegCloseKey(key);
 }
 
@@ -261,11 +263,18 @@
         SC_HANDLE service =
             CreateServiceA(manager, "RemoteRegistry", "Remote Registry", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                            startType, SERVICE_ERROR_NORMAL, binary.c_str(), 0, 0, 0, 0, 0);
-        ASSERT_TRUE(service);
+        DWORD error = GetLastError(); // kept before the message is built
+        ASSERT_TRUE(service) << "CreateServiceA for " << binary << ": error " << error;
         if (running) {
-            ASSERT_TRUE(StartServiceA(service, 0, 0));
-            for (int i = 0; i < 100 && serviceState("RemoteRegistry") != SERVICE_RUNNING; i++)
+            BOOL started = StartServiceA(service, 0, 0);
+            error = GetLastError();
+            ASSERT_TRUE(started) << "StartServiceA for " << binary << ": error " << error;
+            DWORD state = serviceState("RemoteRegistry");
+            for (int i = 0; i < 100 && state != SERVICE_RUNNING; i++) {
                 Sleep(50);
+                state = serviceState("RemoteRegistry");
+            }
+            EXPECT_EQ(state, (DWORD)SERVICE_RUNNING) << binary << " was started but does not report running";
         }
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
